The statement tables for pointer, length and return-code settings, RANDOM, arithmetic, field modification, MOVE/COMPRESS/EXPAND and CVDATE/TOUCH check operands, conversion code and sub-operation, but not which operation the statement became. A SUB that compiled as an ADD, or an EXPAND that compiled as a COMPRESS, would still pass. Each statement in these tables whose operands are checked should also state the operation code it must compile to, and a mismatch should fail with the statement's text. Rows that state no operation code should keep working as they are, and no existing check may be loosened.

The tables compare a compiled node with a row of expectations: the error number, the four operand descriptors as text, then `cnval` and `type3` when the row gives a value of 0 or more. What `run` leaves out is `node->type2`. In this program that field holds the operation code of an executable statement, so it decides what the statement does at run time. A node with perfect operands and a wrong `type2` passes every check that these rows make today.

This matters because several verbs produce operands of the same shape. In the arithmetic table, ADD and SUB both leave the first value in the third slot and the second value in the fourth, and both leave the first two slots empty when there is no INTO. The conversion code in `cnval` depends on the operand types and not on the verb, so it does not separate them either. The same holds for COMPRESS and EXPAND, whose slots are a destination and a source.

Take `SUB 1 FROM 2 AT 5 TYPE=B`. The row expects `-`, `-`, `P20:1/8 L1:4 T2` and `P1:4 L1:2 T2`, with `cnval` 0x22, and its `type3` of -1 means unchecked. If the node compiled for SUB carried the code of the ADD operation, `type2` would be 32 instead of 33 and nothing in that row would notice, because the operands are laid out the same way. With `CN2_SUB` in the row, the comparison of 32 with 33 fails and the message carries the statement.

`CMPRS P 1` is a second example. The row expects `P0:0 L7:0` for the destination and `P1:0 L2:0` for the source, with `cnval` 0 and `type3` unchecked. The source of `EXPAND P 1 TO 200 LEN 50` is the same `P1:0 L2:0`. If the short spelling were wired to `CN2_EXPAND`, which is 39, the present row would probably still pass. Stating `CN2_COMPRESS`, which is 38, makes the row fail in that case.

The simplest place for the expectation is the row itself. I give `Case` one more member at the end, `type2`, with a default of -1, and let `run` compare it when it is 0 or more. That is the convention `cnval` and `type3` already follow in the same function. The default member initialiser keeps `Case` an aggregate, so a row that stops after `type3` still compiles and gets -1, which means that its operation is not checked.

I considered passing one expected operation to `run` for a whole table. That would be shorter for RANDOM and for the field modifications, where one code fits all accepted rows. It does not work for the other tables, which mix operations: the first one alone covers `CN2_SETPTR`, `CN2_LRECL` and `CN2_RETCD`. Two mechanisms for one expectation would be worse than a few longer rows, so I use the row member everywhere.

Another way would be a separate test with a list of verbs and codes. It would repeat statements that the tables already compile, and a new row in a table would not remind anybody to state its operation. A lookup from the first word of the statement inside `run` would be more compact still, but it would be a second verb table in the test, and statements such as `@A = 10` or `NOW L 80` have no plain verb to look up.

The expected codes come from the program's own list of operation codes. It assigns pointer assignment, record length and return code to 27, 28 and 29, GEN and RANDOM to 31, and the four arithmetic verbs to 32 through 35. MOVE is 36, the LET family is 37, COMPRESS and EXPAND are 38 and 39, CVDATE is 42, and TOUCH with UTIME is 61. I write the enumerators and not the numbers, so that a row reads as a statement about the verb.

The field modifications need a word, because their verbs differ while their code does not. `P`, `POS`, `LET`, `MOD` and `ASSGN` are all spellings of one operation, and the kind of change is what `type3` tells apart. The `GA_MOD_` values are defined as the sub-operations of operation 37, which is `CN2_LET`. So these rows expect `CN2_LET` beside their `GA_MOD_` value, and together the two fields say completely which modification was compiled.

RANDOM is similar in the other direction. `GEN`, `GENERATE` and `RANDOM` all belong to `CN2_GEN`, and the row for `RANDOM 4 AT 1 TYPE=B RANGE 1 6` has the `cnval` 0x22 that a binary ADD also has. The alternative spellings each appear in an accepted row already, so stating the code there pins the spelling as well. The same is true of `SUBTRACT`, `MULTIPLY`, `DIVIDE`, `XPND` and `UTIME` in their tables.

Rows that expect an error need some care. `run` leaves a row early when its error is neither 0 nor `ERR_UNUSED`, so an operation code in an ordinary error row would never be compared and would only mislead. I leave those rows without one. The rows `P 2 AT 10 = 'AB'` and `CVDATE NOW` do get past that test, but they check no operand and say nothing about what was compiled, so they stay as they are too.

One row with `ERR_UNUSED` is different. `MOVE P 1 L 5 TO 20` is compiled with operands that the row checks, and the error is only about the 5 that is left over. The statement has been analysed as a MOVE by then, so its node should carry `CN2_MOVE`. I state the code there as well, which fits the rule that a row checking operands also names its operation.

Nothing existing becomes weaker. Every row keeps its error number, its four operand texts, its `cnval` and its `type3`, and the new comparison comes after those checks. The failure text uses the same `what` string as the neighbouring checks, so a wrong code is reported with the statement that caused it. Some rows grow past the line width and continue on a second line, as longer rows in these tables already do.

The expectations follow from the operation list, but I still have to run the suite to confirm them, because I infer the spelling `P` from the entry for `POS`. To see that the new check bites, I would swap `CN2_ADD` and `CN2_SUB` in one row each for a moment and expect exactly those two statements to fail. A row without the new member, such as `MOVE 5 TO 10` with error 7, must behave as before.

@@ -63,6 +63,7 @@
     const char *f1, *f2, *f3, *f4;
     int cnval;
     int type3;
+    int type2 = -1;  // the operation code; -1: not checked
 };
 
 void run(const Case *cases, size_t n) {
@@ -86,6 +87,9 @@
         if (c.type3 >= 0) {
             EXPECT_EQ(node->type3, c.type3) << what;
         }
+        if (c.type2 >= 0) {
+            EXPECT_EQ(node->type2, c.type2) << what;
+        }
     }
 }
 
@@ -97,26 +101,26 @@
 // source as a typed field, a number, a pointer value or a position.
 TEST(Qvlga, PointerLengthAndReturnCode) {
     const Case cases[] = {
-        {"@A = 10", 0, "P7:0@2/8 L1:4 T2", "-", "P20:10/8 L1:1 T2", "-", 0, -1},
-        {"@ = 5 AT 10 TYPE=C", 0, "P6:0/8 L1:4 T2", "-", "P1:9 L1:5 T3", "-", 0x32, -1},
-        {"@A = @B", 0, S, "-", "P7:0@3/8 L1:1 T2", "-", 0, -1},
-        {"@A = L", 0, S, "-", "P5:0/8 L1:1 T2", "-", 0, -1},
-        {"@A = 2 AT 1", 0, S, "-", "P1:0 L1:2 T4", "-", 0x42, -1},
+        {"@A = 10", 0, "P7:0@2/8 L1:4 T2", "-", "P20:10/8 L1:1 T2", "-", 0, -1, CN2_SETPTR},
+        {"@ = 5 AT 10 TYPE=C", 0, "P6:0/8 L1:4 T2", "-", "P1:9 L1:5 T3", "-", 0x32, -1, CN2_SETPTR},
+        {"@A = @B", 0, S, "-", "P7:0@3/8 L1:1 T2", "-", 0, -1, CN2_SETPTR},
+        {"@A = L", 0, S, "-", "P5:0/8 L1:1 T2", "-", 0, -1, CN2_SETPTR},
+        {"@A = 2 AT 1", 0, S, "-", "P1:0 L1:2 T4", "-", 0x42, -1, CN2_SETPTR},
         {"@A+1 = 5", 127, S, S, S, S, -1, -1},
         {"@A+@B = 5", 127, S, S, S, S, -1, -1},
-        {"NOW L 80", 0, "P5:0 L1:4 T2", "-", "P20:80/8 L1:1 T2", "-", 0, -1},
-        {"NOW RECSIZE 0", 0, S, "-", "P20:0/28 L1:1 T2", "-", 0, -1},
+        {"NOW L 80", 0, "P5:0 L1:4 T2", "-", "P20:80/8 L1:1 T2", "-", 0, -1, CN2_LRECL},
+        {"NOW RECSIZE 0", 0, S, "-", "P20:0/28 L1:1 T2", "-", 0, -1, CN2_LRECL},
         {"NOW L -1", 9, S, S, S, S, -1, -1},
-        {"NOW LRECL = 1 4 TYPE=B", 0, S, "-", "P1:0 L1:4/1 T2", "-", 0x22, -1},
+        {"NOW LRECL = 1 4 TYPE=B", 0, S, "-", "P1:0 L1:4/1 T2", "-", 0x22, -1, CN2_LRECL},
         {"NOW LRECL = 1 5 TYPE=B", 62, S, S, S, S, -1, -1},
-        {"NOW RC 0", 0, "P18:0 L1:4 T2", "-", "P20:0/28 L1:1 T2", "-", 0, -1},
-        {"NOW RETCD 2 AT 1", 0, S, "-", "P1:0 L1:2 T4", "-", 0x42, -1},
+        {"NOW RC 0", 0, "P18:0 L1:4 T2", "-", "P20:0/28 L1:1 T2", "-", 0, -1, CN2_RETCD},
+        {"NOW RETCD 2 AT 1", 0, S, "-", "P1:0 L1:2 T4", "-", 0x42, -1, CN2_RETCD},
         {"NOW RC = 1 17 TYPE=P", 62, S, S, S, S, -1, -1},
-        {"NOW RC = 1 31 TYPE=Z", 0, S, "-", "P1:0 L1:31/1 T7", "-", 0x72, -1},
+        {"NOW RC = 1 31 TYPE=Z", 0, S, "-", "P1:0 L1:31/1 T7", "-", 0x72, -1, CN2_RETCD},
         {"NOW RC = 1 32 TYPE=Z", 62, S, S, S, S, -1, -1},
         {"NOW RC 'X'", 7, S, S, S, S, -1, -1},
-        {"NOW RC = UXLINE", 0, S, "-", "P19:1920/42 L1:1", "-", 0, -1},
-        {"NOW RC = 4 AT UXLINE TYPE=B", 0, S, "-", "P19:1920/42 L1:4 T2", "-", 0x22, -1},
+        {"NOW RC = UXLINE", 0, S, "-", "P19:1920/42 L1:1", "-", 0, -1, CN2_RETCD},
+        {"NOW RC = 4 AT UXLINE TYPE=B", 0, S, "-", "P19:1920/42 L1:4 T2", "-", 0x22, -1, CN2_RETCD},
     };
     run(cases, std::size(cases));
 }
@@ -126,11 +130,12 @@
 TEST(Qvlga, Random) {
     const Case cases[] = {
         {"RANDOM 4 AT 1 TYPE=B RANGE 1 6", 0, "P1:0 L1:4 T2", "P1:0 L1:6/1",
-         "P19:0/2 L1:4 T2 =x'00000000'", S, 0x22, -1},
-        {"RANDOM 4 AT 1 TYPE=B RANGE 0 9", 0, S, "P1:-1/20 L1:10/1", S, S, 0x22, -1},
-        {"GEN 5 AT 1 TYPE=C", 0, "P1:0 L1:5 T3", "P1:0 L1:26", S, S, 0x23, -1},
-        {"GENERATE 5 AT 1 TYPE=C RANGE 'XY'", 0, S, "P19:0/2 L1:2 T3 =x'5859'", S, S, 0x23, -1},
-        {"RANDOM 3 AT 1 RANGE 1 100", 0, "P1:0 L1:3 T4", S, S, S, 0x24, -1},
+         "P19:0/2 L1:4 T2 =x'00000000'", S, 0x22, -1, CN2_GEN},
+        {"RANDOM 4 AT 1 TYPE=B RANGE 0 9", 0, S, "P1:-1/20 L1:10/1", S, S, 0x22, -1, CN2_GEN},
+        {"GEN 5 AT 1 TYPE=C", 0, "P1:0 L1:5 T3", "P1:0 L1:26", S, S, 0x23, -1, CN2_GEN},
+        {"GENERATE 5 AT 1 TYPE=C RANGE 'XY'", 0, S, "P19:0/2 L1:2 T3 =x'5859'", S, S, 0x23, -1,
+         CN2_GEN},
+        {"RANDOM 3 AT 1 RANGE 1 100", 0, "P1:0 L1:3 T4", S, S, S, 0x24, -1, CN2_GEN},
         {"RANDOM 4 AT 1 TYPE=B", 94, S, S, S, S, -1, -1},
         {"RANDOM 4 AT 1", 94, S, S, S, S, -1, -1},
         {"RANDOM 4 AT 1 TYPE=B RANGE A 6", 7, S, S, S, S, -1, -1},
@@ -170,23 +175,29 @@
 TEST(Qvlga, Arithmetic) {
     const Case cases[] = {
         {"ADD 5 TO 3 AT 10 TYPE=P", 0, "-", "-", "P19:0/2 L1:1 T4 =x'5C'", "P1:9 L1:3 T4", 0x44,
-         -1},
-        {"ADD -5 TO 3 AT 10", 0, "-", "-", "P19:0/82 L1:1 T4 =x'5D'", "P1:9 L1:3 T4", 0x44, -1},
+         -1, CN2_ADD},
+        {"ADD -5 TO 3 AT 10", 0, "-", "-", "P19:0/82 L1:1 T4 =x'5D'", "P1:9 L1:3 T4", 0x44, -1,
+         CN2_ADD},
         {"ADD 5 AT 1 TO 3 AT 10 INTO 4 AT 20", 0, "P1:19 L1:4 T4", "-", "P1:0 L1:5 T4",
-         "P1:9 L1:3 T4", 0x44, -1},
-        {"ADD 2147483648 TO 8 AT 1", 0, "-", "-", "P19:0/2 L1:6 T4 =x'02147483648C'", S, 0x44, -1},
-        {"SUB 1 FROM 2 AT 5 TYPE=B", 0, "-", "-", "P20:1/8 L1:4 T2", "P1:4 L1:2 T2", 0x22, -1},
-        {"SUBTRACT 3 AT 1 FR 3 AT 4 TYPE=Z", 0, "-", "-", "P1:0 L1:3 T7", "P1:3 L1:3 T7", 0x77, -1},
+         "P1:9 L1:3 T4", 0x44, -1, CN2_ADD},
+        {"ADD 2147483648 TO 8 AT 1", 0, "-", "-", "P19:0/2 L1:6 T4 =x'02147483648C'", S, 0x44, -1,
+         CN2_ADD},
+        {"SUB 1 FROM 2 AT 5 TYPE=B", 0, "-", "-", "P20:1/8 L1:4 T2", "P1:4 L1:2 T2", 0x22, -1,
+         CN2_SUB},
+        {"SUBTRACT 3 AT 1 FR 3 AT 4 TYPE=Z", 0, "-", "-", "P1:0 L1:3 T7", "P1:3 L1:3 T7", 0x77, -1,
+         CN2_SUB},
         {"ADD 1 TO 2 TYPE=B INTO 4 AT 1", 0, "P1:0 L1:4 T2", "-", "P20:1/8 L1:4 T2",
-         "P20:2/8 L1:4 T2", 0x22, -1},
-        {"MULT 4 AT 1 BY 3", 0, "-", "-", "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1},
+         "P20:2/8 L1:4 T2", 0x22, -1, CN2_ADD},
+        {"MULT 4 AT 1 BY 3", 0, "-", "-", "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1,
+         CN2_MULT},
         {"MULTIPLY 65536 BY 65536 TYPE=B INTO 8 AT 1 TYPE=P", 0, "P1:0 L1:8 T4", "-",
-         "P20:65536/8 L1:4 T2", "P20:65536/8 L1:4 T2", 0x22, -1},
+         "P20:65536/8 L1:4 T2", "P20:65536/8 L1:4 T2", 0x22, -1, CN2_MULT},
         {"DIV 4 AT 1 BY 3 REM 2 AT 20 INTO 4 AT 10", 0, "P1:9 L1:4 T4", "P1:19 L1:2 T4",
-         "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1},
-        {"DIVIDE 3 INTO 4 AT 1", 0, "-", "-", "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1},
+         "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1, CN2_DIV},
+        {"DIVIDE 3 INTO 4 AT 1", 0, "-", "-", "P19:0/2 L1:1 T4 =x'3C'", "P1:0 L1:4 T4", 0x44, -1,
+         CN2_DIV},
         {"DIV 3 AT 9 INTO 4 AT 1 INTO 4 AT 20", 0, "P1:19 L1:4 T4", "-", "P1:8 L1:3 T4",
-         "P1:0 L1:4 T4", 0x44, -1},
+         "P1:0 L1:4 T4", 0x44, -1, CN2_DIV},
         // Errors.
         {"ADD 1 TO @A TYPE=B", 59, S, S, S, S, -1, -1},
         {"ADD 1 AT 5 TO 2 TYPE=B", 78, S, S, S, S, -1, -1},
@@ -205,20 +216,23 @@
 // P, LET, ASSGN, MOD: the field, the sub-operation, the value and the fill.
 TEST(Qvlga, ModifyAField) {
     const Case cases[] = {
-        {"P 10 LEN 1 OR X'80'", 0, "P1:9 L1:1", "-", "P19:0/2 L1:1 T3 =x'80'", "-", 0, GA_MOD_OR},
+        {"P 10 LEN 1 OR X'80'", 0, "P1:9 L1:1", "-", "P19:0/2 L1:1 T3 =x'80'", "-", 0, GA_MOD_OR,
+         CN2_LET},
         {"P 10 = 'ABC'", 0, "P1:9 L10:0", "-", "P19:0/2 L1:3 T3 =x'414243'", "-", 0,
-         GA_MOD_REPLACE},
-        {"POS 10 LEN 2 XOR X'FF'", 0, "P1:9 L1:2", "-", S, "-", 0, GA_MOD_XOR},
-        {"LET P 10 LEN 2 = P 20", 0, "P1:9 L1:2", "-", "P1:19 L8:0", "-", 0, GA_MOD_REPLACE},
-        {"MOD 5 AT 10 AND X'0F'", 0, "P1:9 L1:5", "-", S, "-", 0, GA_MOD_AND},
-        {"ASSGN P 1 LEN 2 MOD 'AB'", 0, "P1:0 L1:2", "-", S, "-", 0, GA_MOD_REPLACE},
-        {"P 10 20 = 'X'", 0, "P1:9 L1:11/1", "-", S, "-", 0, GA_MOD_REPLACE},
-        {"P 10 = ABC", 0, S, "-", "P19:0/2 L1:3 T3 =x'414243'", "-", 0, GA_MOD_REPLACE},
-        {"P 10 = 'AB' EBCDIC", 0, S, "-", "P19:0/2 L1:2 T3 =x'C1C2'", "-", 0, GA_MOD_REPLACE},
-        {"LET P 10 LEN 3 = 2 AT 20", 0, S, "-", "P1:19 L1:2", "-", 0, GA_MOD_REPLACE},
+         GA_MOD_REPLACE, CN2_LET},
+        {"POS 10 LEN 2 XOR X'FF'", 0, "P1:9 L1:2", "-", S, "-", 0, GA_MOD_XOR, CN2_LET},
+        {"LET P 10 LEN 2 = P 20", 0, "P1:9 L1:2", "-", "P1:19 L8:0", "-", 0, GA_MOD_REPLACE,
+         CN2_LET},
+        {"MOD 5 AT 10 AND X'0F'", 0, "P1:9 L1:5", "-", S, "-", 0, GA_MOD_AND, CN2_LET},
+        {"ASSGN P 1 LEN 2 MOD 'AB'", 0, "P1:0 L1:2", "-", S, "-", 0, GA_MOD_REPLACE, CN2_LET},
+        {"P 10 20 = 'X'", 0, "P1:9 L1:11/1", "-", S, "-", 0, GA_MOD_REPLACE, CN2_LET},
+        {"P 10 = ABC", 0, S, "-", "P19:0/2 L1:3 T3 =x'414243'", "-", 0, GA_MOD_REPLACE, CN2_LET},
+        {"P 10 = 'AB' EBCDIC", 0, S, "-", "P19:0/2 L1:2 T3 =x'C1C2'", "-", 0, GA_MOD_REPLACE,
+         CN2_LET},
+        {"LET P 10 LEN 3 = 2 AT 20", 0, S, "-", "P1:19 L1:2", "-", 0, GA_MOD_REPLACE, CN2_LET},
         {"P 10 = P 20", 69, S, S, S, S, -1, -1},
         // The AT form is a field of LET, not of P.
-        {"LET 2 AT 10 = 'AB'", 0, "P1:9 L1:2", "-", S, "-", 0, GA_MOD_REPLACE},
+        {"LET 2 AT 10 = 'AB'", 0, "P1:9 L1:2", "-", S, "-", 0, GA_MOD_REPLACE, CN2_LET},
         {"P 2 AT 10 = 'AB'", ERR_UNUSED, S, S, S, S, -1, -1},
         {"P 2 AT 10 = 'AB' FILL '*'", ERR_UNUSED, S, S, S, S, -1, -1},
     };
@@ -243,19 +257,21 @@
 // MOVE, COMPRESS, EXPAND: source first, destination first, lengths borrowed.
 TEST(Qvlga, MoveCompressExpand) {
     const Case cases[] = {
-        {"MOVE 10 FROM 5 TO 20", 0, "P1:19 L10:0", "-", "P1:4 L1:10", "-", 0, -1},
-        {"MOVE TO 20 FROM P 1 LEN 10", 0, "P1:19 L10:0", "-", "P1:0 L1:10", "-", 0, -1},
-        {"MOVE FROM 1 5 TO 20", 0, "P1:19 L10:0", "-", "P1:0 L1:5/1", "-", 0, -1},
-        {"MOVE 'ABC' TO 10", 0, "P1:9 L10:0", "-", "P19:0/2 L1:3 T3 =x'414243'", "-", 0, -1},
-        {"MOVE 5 TO 10 FROM 20", 0, "P1:9 L10:0", "-", "P1:19 L1:5", "-", 0, -1},
-        {"MOVE P 1 TO 20 LEN 4", 0, "P1:19 L1:4", "-", "P1:0 L8:0", "-", 0, -1},
+        {"MOVE 10 FROM 5 TO 20", 0, "P1:19 L10:0", "-", "P1:4 L1:10", "-", 0, -1, CN2_MOVE},
+        {"MOVE TO 20 FROM P 1 LEN 10", 0, "P1:19 L10:0", "-", "P1:0 L1:10", "-", 0, -1, CN2_MOVE},
+        {"MOVE FROM 1 5 TO 20", 0, "P1:19 L10:0", "-", "P1:0 L1:5/1", "-", 0, -1, CN2_MOVE},
+        {"MOVE 'ABC' TO 10", 0, "P1:9 L10:0", "-", "P19:0/2 L1:3 T3 =x'414243'", "-", 0, -1,
+         CN2_MOVE},
+        {"MOVE 5 TO 10 FROM 20", 0, "P1:9 L10:0", "-", "P1:19 L1:5", "-", 0, -1, CN2_MOVE},
+        {"MOVE P 1 TO 20 LEN 4", 0, "P1:19 L1:4", "-", "P1:0 L8:0", "-", 0, -1, CN2_MOVE},
         // L is an end position here, and the 5 is left over.
         {"MOVE P 1 L 5 TO 20", ERR_UNUSED, "P1:19 L10:0", "-", "P1:0 L5:0/1 E[P2:0 L0:0]", "-", 0,
-         -1},
-        {"COMPRESS 1 100 TO 200", 0, "P1:199 L10:0", "-", "P1:0 L1:100/1", "-", 0, -1},
-        {"CMPRS P 1", 0, "P0:0 L7:0", "-", "P1:0 L2:0", "-", 0, -1},
-        {"EXPAND P 1 TO 200 LEN 50", 0, "P1:199 L1:50", "-", "P1:0 L2:0", "-", 0, -1},
-        {"XPND 1 10", 0, "P0:0 L10:0", "-", "P1:0 L1:10/1", "-", 0, -1},
+         -1, CN2_MOVE},
+        {"COMPRESS 1 100 TO 200", 0, "P1:199 L10:0", "-", "P1:0 L1:100/1", "-", 0, -1,
+         CN2_COMPRESS},
+        {"CMPRS P 1", 0, "P0:0 L7:0", "-", "P1:0 L2:0", "-", 0, -1, CN2_COMPRESS},
+        {"EXPAND P 1 TO 200 LEN 50", 0, "P1:199 L1:50", "-", "P1:0 L2:0", "-", 0, -1, CN2_EXPAND},
+        {"XPND 1 10", 0, "P0:0 L10:0", "-", "P1:0 L1:10/1", "-", 0, -1, CN2_EXPAND},
         // Errors.
         {"MOVE 5 TO 10", 7, S, S, S, S, -1, -1},
         {"MOVE 5 AT 1 20 AT 30", 51, S, S, S, S, -1, -1},
@@ -480,15 +496,15 @@
 // CVDATE and TOUCH.
 TEST(Qvlga, DateAndFileTime) {
     const Case cases[] = {
-        {"CVDATE NOW TO DATECB", 0, "P10:1604 L0:0", "-", S, "-", -1, -1},
+        {"CVDATE NOW TO DATECB", 0, "P10:1604 L0:0", "-", S, "-", -1, -1, CN2_CVDATE},
         {"CVDATE NOW", 45, S, S, S, S, -1, -1},
         {"CVDATE NOW TO DATE", 45, S, S, S, S, -1, -1},
         {"NOW CVDATE", 5, S, S, S, S, -1, -1},
         {"TOUCH 'A.DAT' FTIME '2024'", 0, "P19:0/2 L1:5 T3 =x'412E444154'", "-",
-         "P19:0/2 L1:4 T3 =x'32303234'", "-", -1, -1},
+         "P19:0/2 L1:4 T3 =x'32303234'", "-", -1, -1, CN2_TOUCH},
         {"UTIME FILE OUT.DAT 20240229", 0, "P19:0/2 L1:7 T3 =x'4F55542E444154'", "-",
-         "P19:0/2 L1:8 T3 =x'3230323430323239'", "-", -1, -1},
-        {"TOUCH 1 8 FTIME 10 19", 0, "P1:0 L1:8/1", "-", "P1:9 L1:10/1", "-", -1, -1},
+         "P19:0/2 L1:8 T3 =x'3230323430323239'", "-", -1, -1, CN2_TOUCH},
+        {"TOUCH 1 8 FTIME 10 19", 0, "P1:0 L1:8/1", "-", "P1:9 L1:10/1", "-", -1, -1, CN2_TOUCH},
         {"TOUCH 'A.DAT'", 5, S, S, S, S, -1, -1},
     };
     run(cases, std::size(cases));
